The settings tests check the two text functions against each other and against QSettings' INI format, but they do not open a file with the format from SettingsFileFormat(), which is what the program's settings are opened with. A fault there could lose a user's settings while the tests pass. Cover that format with the same awkward keys and texts: read an existing file that starts with a comment, change one value, remove another, and confirm what is stored. The check on what QSettings reads as INI should also compare key names, not just how many there are.

The header declares three functions: SettingsFileFormat, SettingsFileText and SettingsFromFileText. The tests here exercise the last two directly, and they use QSettings with QSettings::IniFormat as an independent reader and writer. SettingsFileFormat is the format that the program's settings are opened with, yet these tests do not use it. A mistake in how that format connects the two text functions to QSettings would therefore go unnoticed here.

There is a second, smaller weakness in the check on what QSettings reads as INI. It loops over the expected keys, compares the texts, and then compares only ini.allKeys().size() with values.size(). A missing key reads as an empty text, which the comment in the first test already points out. So an entry whose expected text is empty can come back under a wrong name without either check noticing.

Options/Empty shows this with values. Suppose the file gave QSettings a key Options/Emty instead, also with an empty text. Under the present lines, ini.value("Options/Empty").toString() is "", which equals the expected "", and the number of keys is still right, so the test passes. Once the key lists themselves are compared, one list has Options/Emty where the other has Options/Empty, and the test fails.

The comparison of texts and keys is written out in the first test and again for the text that QSettings writes, and the new test needs it twice more. I put it in one helper, ExpectSame, which compares the texts key by key and then the two key lists. The explanation of why the key lists matter moves there with it, since it now applies to each use.

QSettings is not a map, so ExpectSame cannot take it directly. A small helper, ValuesOf, copies allKeys() and their values into a QSettings::SettingsMap. I prefer this to a second comparison for QSettings objects, because two comparisons could drift apart again, as the count check has. Inserting into a map also sorts the keys, so the result does not depend on the order in which allKeys() returns them.

For the format itself, one test is enough to cover both directions. It writes a file from SettingsFileText, opens it through the format, and compares everything QSettings reports with the original map. It then changes a value and lets QSettings write the file. A custom format in QSettings is given the whole map when it writes, not just the changed entry, so a single change sends the remaining awkward keys and texts through the writer as well.

I change Plain to "8" and remove Options/Blanks. Starting from the map, the file should afterwards hold Plain as "8", no Options/Blanks, and the other entries as they were. The removal matters as its own case: a writer that merely added to the old contents would keep the key, and the comparison of key lists would show it. The test applies the same two changes to its own copy of the map, so the expected result is built without the code under test.

The file also starts with a comment line. The header promises that lines which are neither a section nor a key=value pair are passed over, and the hand-edited text in the last test already confirms that a comment yields no entry when the text is parsed directly. Putting one in front of the settings checks that the same holds when QSettings does the reading. I do not expect the comment to survive the rewrite, because a settings map has no place for it.

The result has to be checked on the bytes in the file and not through another QSettings object. QSettings can keep parsed files in memory, so opening the same path again might report values that never reached the disk. The test calls sync(), expects status() to be QSettings::NoError, and then reads the file with QFile and parses it with SettingsFromFileText. It also stops at once if SettingsFileFormat() returns QSettings::InvalidFormat, because nothing after that would mean much.

I do not compare the file byte for byte with SettingsFileText(values). It is probably identical, but the header promises the form and the values, and a test on exact bytes would fix more than that. Comparing keys and texts is what matters to someone whose settings are stored there.

A shared helper has one drawback: a failure is reported at a line inside ExpectSame. The existing check on QSettings' own output prints the file's text when the keys differ, and that is worth keeping. SCOPED_TRACE carries the same text and adds it to any failure in that scope, including a wrong value. It also names the line in the test where the trace was set, so the source of the failure stays easy to find.

The test for hand-edited lines can state its expectation as a map as well: Options/UserName with "kept" and Top with "1". ExpectSame checks both texts and the exact key list, which is what the three separate checks do today. The remark about sorted keys is no longer needed, since both sides are maps with the same ordering. The comment at the top of the file also has to mention the new test, because it describes what each part of the file covers.

@@ -2,7 +2,9 @@
  * Checks the text form of a settings map in both directions: SettingsFileText writes it and
  * SettingsFromFileText reads it. One map of awkward keys and values goes through a plain round
  * trip, then through QSettings as reader and as writer, so the two forms must agree on every
- * escape used. A last test feeds in hand-edited text with lines that carry no setting.
+ * escape used. Another test opens a file with SettingsFileFormat, as the program does, and has
+ * QSettings read and rewrite it. A last test feeds in hand-edited text with lines that carry no
+ * setting.
  */
 #include "foundation/settingsfile.h"
 
@@ -38,17 +40,31 @@
     };
 }
 
+// All that an open QSettings holds, as a map that can be compared with the one above.
+QSettings::SettingsMap ValuesOf(const QSettings &settings)
+{
+    QSettings::SettingsMap values;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys)
+        values.insert(key, settings.value(key));
+    return values;
+}
+
+void ExpectSame(const QSettings::SettingsMap &read, const QSettings::SettingsMap &values)
+{
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        EXPECT_EQ(read.value(it.key()).toString(), it.value().toString()) << it.key().toStdString();
+    // A missing key reads as an empty text, so the loop would not notice the loss of an empty
+    // value; comparing the keys does, and it catches extra keys as well.
+    EXPECT_EQ(read.keys(), values.keys());
+}
+
 } // namespace
 
 TEST(SettingsFile, TextsReadBackExactly)
 {
     const QSettings::SettingsMap values = Awkward();
-    const QSettings::SettingsMap read = SettingsFromFileText(SettingsFileText(values));
-    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
-        EXPECT_EQ(read.value(it.key()).toString(), it.value().toString()) << it.key().toStdString();
-    // A missing key reads as an empty text, so the loop would not notice the loss of
-    // Options/Empty; comparing the keys does, and it catches extra keys as well.
-    EXPECT_EQ(read.keys(), values.keys());
+    ExpectSame(SettingsFromFileText(SettingsFileText(values)), values);
 }
 
 // The file stays one that QSettings' own INI form reads and writes alike.
@@ -66,9 +82,7 @@
     }
     {
         const QSettings ini(path, QSettings::IniFormat);
-        for (auto it = values.constBegin(); it != values.constEnd(); ++it)
-            EXPECT_EQ(ini.value(it.key()).toString(), it.value().toString()) << it.key().toStdString();
-        EXPECT_EQ(ini.allKeys().size(), values.size());
+        ExpectSame(ValuesOf(ini), values);
     }
 
     const QString written = folder.filePath("Other.conf");
@@ -82,10 +96,39 @@
     QFile file(written);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
-    const QSettings::SettingsMap read = SettingsFromFileText(text);
-    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
-        EXPECT_EQ(read.value(it.key()).toString(), it.value().toString()) << it.key().toStdString();
-    EXPECT_EQ(read.keys(), values.keys()) << text.toStdString();
+    SCOPED_TRACE(text.toStdString());
+    ExpectSame(SettingsFromFileText(text), values);
+}
+
+// The program opens its settings with SettingsFileFormat, so QSettings has to read and write the
+// texts through that format as exactly as the two functions do.
+TEST(SettingsFile, FormatKeepsTheOtherValuesWhenSomeChange)
+{
+    const QSettings::Format format = SettingsFileFormat();
+    ASSERT_NE(format, QSettings::InvalidFormat);
+    QSettings::SettingsMap values = Awkward();
+    QTemporaryDir folder;
+    const QString path = folder.filePath("Telvo.conf");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // The comment must not cost any of the settings after it.
+    file.write("; a comment\n" + SettingsFileText(values));
+    file.close();
+    {
+        QSettings settings(path, format);
+        ExpectSame(ValuesOf(settings), values);
+        settings.setValue("Plain", "8");
+        settings.remove("Options/Blanks");
+        settings.sync();
+        EXPECT_EQ(settings.status(), QSettings::NoError);
+    }
+    values.insert("Plain", "8");
+    values.remove("Options/Blanks");
+    // Read as plain bytes, since another QSettings might answer from memory.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    SCOPED_TRACE(text.toStdString());
+    ExpectSame(SettingsFromFileText(text), values);
 }
 
 TEST(SettingsFile, LinesEditedByHandArePassedOver)
@@ -100,8 +143,5 @@
                                                                "=no name\n"
                                                                "[General]\n"
                                                                "Top=1\n");
-    // The map keeps its keys sorted, so this order does not depend on the order of the lines.
-    EXPECT_EQ(values.keys(), QStringList({"Options/UserName", "Top"}));
-    EXPECT_EQ(values.value("Options/UserName").toString(), "kept");
-    EXPECT_EQ(values.value("Top").toString(), "1");
+    ExpectSame(values, {{"Options/UserName", "kept"}, {"Top", "1"}});
 }
